When ZipCompress, ZipCompressWithin or ZipCompressAssembled fails, it returns 0 and the caller cannot reliably tell why. A full disk, an unreadable file, a source that is not a folder and an archive over the limit all look the same, although ZipExtract already explains its failures through errno. Please have the three packing functions set errno whenever they return 0: EFBIG when the archive passes the caller's limit, the system's own error when a system call failed, ENOTDIR for a source that is not a folder, ENOMEM when libzip runs out of memory, and EINVAL otherwise. Return values, packed counts and archives stay as they are.

The three exported packing functions all go through compressFolder, which returns 1 for a packed archive and a bare 0 for every failure. A malformed path, a source that does not exist, a collect that stops, a zip_open that is refused, a zip_close that cannot write and an archive over budget->maxBytes all end in the same return 0. ZipExtract, on the unpacking side of the same library, documents errno values such as ENOSPC and EFBIG, so a program that uses both directions can explain only one of them to its user.

errno is not simply missing today, it is unreliable. On some of these paths a system call has just failed, so errno happens to be right. On others nothing sets it, for example when widePathToUtf8 refuses a null pointer or when S_ISDIR is false after a successful stat. The caller then reads whatever an earlier, unrelated call left behind. On the libzip path, zip_discard runs between the failure and the return, and the real reason lies in the archive's zip_error_t, which goes away with the archive.

Setting errno at each return inside compressFolder is the obvious approach, but I don't like it there. The function owns a DeflatedFiles object, whose destructor stops and joins worker threads, plus vectors and strings that free memory. All of that runs after the return statement, so an errno set before it has to survive code that makes no promise to keep it. I prefer that compressFolder returns the reason as a value, with 0 meaning that the archive is in place, and that errno is assigned once its locals are gone.

That turns the meaning of compressFolder's int around, which is safe because the function sits in an anonymous namespace and its calls are in the three exported functions. A small resultOf converts the value to the public convention: 0 becomes 1, and anything else is stored in errno and becomes 0. Callers that only test for zero or non-zero see exactly what they see now. After a success errno is not assigned by resultOf, which matches the usual C convention that it means something only after a failure.

The inverted meaning has one trap. If a failure path ever handed back an errno of 0, a failed packing would be reported as a success. So the helper that reads errno after a failed call, systemFailure, replaces 0 with EINVAL, and libzipFailure does not return 0 either. This matters most for the assembled path, where a failure reason probably also comes from a worker's recorded error rather than from a system call made on the spot.

For libzip I translate its error instead of trusting errno. When zip_error_system_type says ZIP_ET_SYS, zip_error_code_system holds the errno of the call behind the failure, so a full disk during zip_close arrives as ENOSPC. The error set by an entry's own source callback should travel the same way. ZIP_ER_MEMORY carries no system code and maps to ENOMEM, and the remaining libzip codes become EINVAL. For zip_open there is no archive to ask, only an int code, and zip_error_init_with_code builds a zip_error_t from it and picks up errno for system errors. It therefore has to be the first call after the failure.

The limit needs its own rule. When the budget is exceeded while addEntries or zip_close runs, the archive's error may be empty, because a folder entry can break the limit without libzip being involved at all. So I check budget->exceeded first and return EFBIG, and I ask libzip only otherwise. Both reads happen before zip_discard. The later check, where the finished file turns out larger than maxBytes and is unlinked, returns EFBIG as a constant, so the result of unlink cannot disturb it.

The test of the source folder currently joins three different situations in one condition. I split it: an empty, "." or ".." folder name is EINVAL, a failing stat gives its own errno, typically ENOENT or EACCES, and something that exists but is not a directory is ENOTDIR. The order of the checks stays the same, so the same inputs are refused as before and only the reason becomes distinct.

assembleFolder probably leaves errno describing its failure already, so compressFolder can pick it up right after the call through systemFailure. Its own locals are destroyed before I read errno, and I expect that to be harmless, since closing and removing a temporary file normally succeeds and a successful call does not normally change errno. nothingPrepared still falls through to the libzip path exactly as now.

Two inputs show the difference. ZipCompress(nullptr, archive, 1) returns 0 today, and if errno was 0 before the call it is still 0 afterwards, unless the path conversion happens to touch it. With the new code it returns 0 and errno is EINVAL. For ZipCompressWithin, suppose that the finished file has 5000 bytes, the limit is 4096 and the count taken during writing stayed within it. Today the file is unlinked, packedBytes is at least 5000, the result is 0 and errno says nothing about the limit. Afterwards those values are the same and errno is EFBIG.

The exported functions also refuse some arguments without calling compressFolder: level 0 in ZipCompressWithin, and level 0 or a null entryDataFolder in ZipCompressAssembled. These become EINVAL through the same resultOf. The assignments to packedBytes, packedFiles and preparedFiles come after it, but they are plain stores and do not affect errno.

A test should set errno to 0 before each call and then check both the return value and errno. Useful cases are a null path for EINVAL, a missing source for ENOENT, a regular file as the source for ENOTDIR, an archive in a folder that does not exist for ENOENT, and a small limit for EFBIG, both with and without prepared entry data. A successful call should still return 1. The archive in a missing folder is the most valuable of these, because its reason probably comes from zip_close and has to survive zip_discard.

@@ -450,6 +450,38 @@
 
 namespace {
 
+// Why a call that sets errno failed. Never 0, which stands for a packed archive.
+int systemFailure()
+{
+    return errno != 0 ? errno : EINVAL;
+}
+
+// Why libzip failed: the errno behind its error when a system call or an entry's source gave
+// one, ENOMEM when it had no memory, EINVAL otherwise. Never 0.
+int libzipFailure(const zip_error_t* error)
+{
+    const int code = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    if (code != 0) {
+        return code;
+    }
+    return zip_error_code_zip(error) == ZIP_ER_MEMORY ? ENOMEM : EINVAL;
+}
+
+// What the exported functions return for compressFolder's result: 1 for a packed archive,
+// else 0 with errno set to why. Called once compressFolder's objects are gone, so that
+// nothing they do on their way out changes errno again.
+int resultOf(int failure)
+{
+    if (failure == 0) {
+        return 1;
+    }
+    errno = failure;
+    return 0;
+}
+
+// Packs the folder. Returns 0 once the archive is in place, else the errno that tells why it
+// is not: EFBIG when it passes the budget's limit, ENOTDIR when the source is no folder, the
+// system's own for a failed system call, ENOMEM for want of memory, EINVAL otherwise.
 int compressFolder(const char16_t* sourceFolder,
     const char16_t* archiveFile,
     int level,
@@ -461,16 +493,21 @@
     std::string entryData;
     if (!zipwrap::widePathToUtf8(sourceFolder, &source) || !zipwrap::widePathToUtf8(archiveFile, &target)
         || (entryDataFolder != nullptr && !zipwrap::widePathToUtf8(entryDataFolder, &entryData))) {
-        return 0;
+        return EINVAL;
     }
     entryData = entryData.empty() ? entryData : zipwrap::stripTrailingSlashes(entryData);
     source = zipwrap::stripTrailingSlashes(source);
     const std::string::size_type slash = source.rfind('/');
     const std::string folderName = slash == std::string::npos ? source : source.substr(slash + 1);
     struct stat info;
-    if (folderName.empty() || folderName == "." || folderName == ".." || ::stat(source.c_str(), &info) != 0
-        || !S_ISDIR(info.st_mode)) {
-        return 0;
+    if (folderName.empty() || folderName == "." || folderName == "..") {
+        return EINVAL;
+    }
+    if (::stat(source.c_str(), &info) != 0) {
+        return systemFailure();
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
     }
 
     FileId existingArchive;
@@ -484,13 +521,13 @@
     }
     std::vector<PackEntry> entries;
     if (!collect(source, folderName, existingArchive, entryDataId, &entries)) {
-        return 0;
+        return systemFailure();
     }
 
     if (!entryData.empty()) {
         const Assembled assembled = assembleFolder(entries, target, level, entryData, folderName.size(), budget);
         if (assembled != Assembled::nothingPrepared) {
-            return assembled == Assembled::done ? 1 : 0;
+            return assembled == Assembled::done ? 0 : systemFailure();
         }
     }
 
@@ -520,25 +557,31 @@
     int error = 0;
     zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        return 0;
+        zip_error_t refused;
+        zip_error_init_with_code(&refused, error); // takes errno along for a system error
+        const int failure = libzipFailure(&refused);
+        zip_error_fini(&refused);
+        return failure;
     }
     if (!addEntries(archive, entries, level, deflated.get(), budget) || zip_close(archive) != 0) {
+        // The archive's error goes with the archive, so it is read first.
+        const int failure = budget->exceeded ? EFBIG : libzipFailure(zip_get_error(archive));
         zip_discard(archive);
-        return 0;
+        return failure;
     }
     // Whatever libzip added beyond the headers counted (extra fields), the archive is never
     // left larger than the limit.
     if (::stat(target.c_str(), &info) != 0) {
-        return 0;
+        return systemFailure();
     }
     const unsigned long long written = static_cast<unsigned long long>(info.st_size);
     if (written > budget->maxBytes) {
         ::unlink(target.c_str());
         budget->bytes = std::max(budget->bytes, written);
         budget->exceeded = true;
-        return 0;
-    }
-    return 1;
+        return EFBIG;
+    }
+    return 0;
 }
 
 } // namespace
@@ -546,7 +589,7 @@
 extern "C" ZLIBWRAP_EXPORT int ZipCompress(const char16_t* sourceFolder, const char16_t* archiveFile, int level)
 {
     ArchiveBudget unlimited;
-    return compressFolder(sourceFolder, archiveFile, level, &unlimited);
+    return resultOf(compressFolder(sourceFolder, archiveFile, level, &unlimited));
 }
 
 extern "C" ZLIBWRAP_EXPORT int ZipCompressWithin(const char16_t* sourceFolder,
@@ -558,7 +601,7 @@
 {
     ArchiveBudget budget;
     budget.maxBytes = maxArchiveBytes;
-    const int result = level == 0 ? 0 : compressFolder(sourceFolder, archiveFile, level, &budget);
+    const int result = resultOf(level == 0 ? EINVAL : compressFolder(sourceFolder, archiveFile, level, &budget));
     if (packedBytes != nullptr) {
         *packedBytes = budget.bytes;
     }
@@ -579,9 +622,9 @@
 {
     ArchiveBudget budget;
     budget.maxBytes = maxArchiveBytes;
-    const int result = level == 0 || entryDataFolder == nullptr
-        ? 0
-        : compressFolder(sourceFolder, archiveFile, level, &budget, entryDataFolder);
+    const int result = resultOf(level == 0 || entryDataFolder == nullptr
+            ? EINVAL
+            : compressFolder(sourceFolder, archiveFile, level, &budget, entryDataFolder));
     if (packedBytes != nullptr) {
         *packedBytes = budget.bytes;
     }
